The tests for CUiModeTable hold the two entry points to different standards. Results of Apply are compared across mode, view, refresh, bars, left page, display mode and captions, while direct calls of SetUiMode look at only a few of these. A wrong left page or caption from a direct call could pass unnoticed. A direct change to another mode whose view is already on screen is not tested either, although it must not reload. Please give direct calls the same thorough comparison, including that case, and keep the existing checks and test names.

CUiModeTable has two public functions, Apply and SetUiMode, and both return a CUiLayout. The parameterised test for Apply compares most of that result: mode, view, refresh, the three bars, the left page when the left bar shows, display mode and the three captions. The direct calls of SetUiMode get much less. The call that goes to ModeChannel and ViewPlayer checks refresh and satBar, and the call that goes to ViewScheduleEdit within ModeSchedule checks only refresh.

That difference matters because SetUiMode is the general change and is public in its own right. The comment on the first direct call says that the stepping timer commits through it. A caller of that kind depends on the whole layout, not just on the reload flag. If SetUiMode returned the wrong left page or hid the main caption, the direct calls would still pass.

There is also a hole in the refresh rule. The test name says that SetUiMode refreshes only for another mode and view, so both have to differ. The direct calls either change mode and view together or stay in the same mode. None of them changes the mode while the requested view is already the current one, so the view half of the rule has no check of its own.

A concrete input shows this. Take a configured box in ModeChannel with ViewSchedule as the current view, and ask for ModeSchedule with ViewSchedule. The mode differs and the view does not, so refresh has to be false. If the view comparison were lost from SetUiMode, refresh would become true here, and the present direct calls would not notice. With the row "schedule while list shown", the comparison of out.refresh with false fails.

A second input concerns the bars. From ModeSchedule and ViewSchedule, SetUiMode is asked for ModeSchedule and ViewScheduleEdit. Today the check is that refresh is false, so a result with leftPage equal to LeftPage::Channel passes. The row "edit form within schedule" expects a visible left bar with LeftPage::Schedule, no satellite bar and no control bar, together with the normal captions and display mode 0.

I could add the missing EXPECT lines after each direct call. That would repeat about ten comparisons per call, and the next field added to CUiLayout would need the same care in many places. A table suits this better, because the trigger cases already work that way and one row per call is easy to scan. So I add a SetCase row type and a kSetCases table next to the existing ones.

The comparison itself should exist once. I move the body of the trigger test into ExpectLayout, a template over the row type, and both parameterised tests call it. Case and SetCase use the same names for the expected members, namely mode, view, refresh, left, page, sat and control, so the template needs no adapter. Nesting a shared struct inside Case would be the other option, but it would change how every existing row is initialised for no gain.

SetCase has no separate columns for the requested mode and view. SetUiMode takes both as arguments, and each of these rows expects them back unchanged in uiMode and view. The members mode and view therefore serve as the request and as the expectation. I say this in the comment above the struct, since a reader may otherwise look for the missing columns.

The rule about the left page stays as it is: the page is compared only when the left bar is expected to show. The two rows that go to ModeSetting expect no left bar, so their page column is just a filler. The check that leaving the mini player never refreshes stays in the trigger test, because it depends on oldMode being ModeMini and none of the new rows starts there.

Every new row starts with boxConfigured set to true. A false refresh then comes from the modes and views rather than from a missing box address, which is what the suite is meant to separate. The starting display mode is left at its default of 0, which fits rows that start in the channel or schedule mode. I leave mini player starts and an unconfigured box out of this table, since the direct calls give me no expectation to build on for them.

The rows should also show when a reload does happen. "channel from schedule", "schedule from channel" and "guide from schedule" change both mode and view to something other than the setting form, and they expect refresh to be true. "player from guide, same mode" changes only the view and expects false. The two setting rows change both and still expect false.

Test names need the same cleaning in both suites, because googletest accepts only letters, digits and underscores there. The lambda that does this is tied to Case, so I turn it into a small functor, RowName, with a templated call operator. It uses the same loop and the same isalnum cast, so the trigger tests keep the names they report today.

The direct-call test stays, since its comments explain where the calls come from. I sharpen it in two spots. The commit to the player now checks controlBar next to satBar, because a later comment there speaks of the player's bars together. The last call stays in ModeChannel while the view moves to ViewScheduleEdit, so it now also checks that refresh is false.

Two comments would become wrong otherwise. The opening comment has to say that SetUiMode is also driven by a table, and the note on the starting display mode points to a derivation "below" that now lives in ExpectLayout. The comment on the one-letter aliases should mention both tables too. I expect the new rows to pass with the present CUiModeTable, because they restate the rule in the test name and probably match what Apply gives for the same transitions, but the suite still has to be built and run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks CUiModeTable's two entry points as pure functions: Apply, driven by a table of triggers
- * from given starting states, and SetUiMode, called directly. Each case builds a CUiState from a
- * few inputs, leaves the rest at their defaults, and compares the returned CUiLayout field by
- * field. Captions and display mode are derived from the expected mode rather than listed.
+ * from given starting states, and SetUiMode, driven by a table of requested modes and views and
+ * also called directly. Each case builds a CUiState from a few inputs, leaves the rest at their
+ * defaults, and compares the returned CUiLayout field by field. Both tables share one comparison,
+ * which derives captions and display mode from the expected mode rather than listing them.
  */
 #include "app/CUiModeTable.h"
 
@@ -32,7 +33,25 @@
     bool control;
 };
 
-// One-letter aliases keep each row of kCases on one line.
+// One row of the SetUiMode table. The requested mode and view are also the expected ones, so they
+// are listed once. The expected members carry the names they have in Case, for ExpectLayout.
+struct SetCase
+{
+    const char* name;
+    int oldMode;
+    int currentView;
+    // requested and expected
+    int mode;
+    int view;
+    // expected
+    bool refresh;
+    bool left;
+    LeftPage page;
+    bool sat;
+    bool control;
+};
+
+// One-letter aliases keep each row of kCases and kSetCases on one line.
 constexpr LeftPage C = LeftPage::Channel;
 constexpr LeftPage S = LeftPage::Schedule;
 
@@ -64,24 +83,26 @@
     {"setting from mini", UiTrigger::ModeSetting, 3, 0, true, false, 2, 1, false, false, C, false, false},
 };
 
-class UiModeTableTest : public ::testing::TestWithParam<Case>
-{
-};
-
-} // namespace
-
-TEST_P(UiModeTableTest, ResolvesModeBarsViewAndRefresh)
-{
-    const Case& c = GetParam();
-    CUiState state;
-    state.uiMode = c.oldMode;
-    // The starting display mode follows the old mode the same way the expected one is derived from
-    // the new mode below.
-    state.displayMode = c.oldMode == ModeMini ? 1 : 0;
-    state.currentView = c.currentView;
-    state.boxConfigured = c.configured;
-    state.scheduleSelectionOpensEdit = c.selectionOpensEdit;
-    const CUiLayout out = CUiModeTable::Apply(state, c.trigger);
+// Every row starts with the box configured, so a row without a refresh owes that to its modes and
+// views alone.
+const SetCase kSetCases[] = {
+    // old mode, current view | mode, view, refresh, left, page, sat, ctrl
+    {"channel from schedule", ModeSchedule, ViewSchedule, ModeChannel, ViewPlayer, true, true, C, true, true},
+    {"schedule from channel", ModeChannel, ViewPlayer, ModeSchedule, ViewSchedule, true, true, S, false, false},
+    {"guide from schedule", ModeSchedule, ViewSchedule, ModeChannel, ViewGuide, true, true, C, false, false},
+    // Another mode, but its view is already shown: no reload.
+    {"schedule while list shown", ModeChannel, ViewSchedule, ModeSchedule, ViewSchedule, false, true, S, false, false},
+    // Another view within the same mode: no reload either.
+    {"player from guide, same mode", ModeChannel, ViewGuide, ModeChannel, ViewPlayer, false, true, C, true, true},
+    {"edit form within schedule", ModeSchedule, ViewSchedule, ModeSchedule, ViewScheduleEdit, false, true, S, false, false},
+    {"setting from schedule", ModeSchedule, ViewSchedule, ModeSetting, ViewSetting, false, false, C, false, false},
+    {"setting from channel", ModeChannel, ViewPlayer, ModeSetting, ViewSetting, false, false, C, false, false},
+};
+
+// Compares a layout with the expected members of a row of either table.
+template <typename Row>
+void ExpectLayout(const CUiLayout& out, const Row& c)
+{
     EXPECT_EQ(out.uiMode, c.mode);
     EXPECT_EQ(out.view, c.view);
     EXPECT_EQ(out.refresh, c.refresh);
@@ -100,23 +121,66 @@
     EXPECT_EQ(out.mainCaption, !mini);
     EXPECT_EQ(out.miniCaption, mini);
     EXPECT_EQ(out.viewCaption, !mini);
+}
+
+// Parameter names may hold only letters, digits and underscores, so every other character becomes
+// '_', and "schedule, selection opens edit" is reported as schedule__selection_opens_edit. The
+// cast keeps isalnum defined for negative chars.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& param) const
+    {
+        std::string n = param.param.name;
+        for (char& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return n;
+    }
+};
+
+class UiModeSetTest : public ::testing::TestWithParam<SetCase>
+{
+};
+
+class UiModeTableTest : public ::testing::TestWithParam<Case>
+{
+};
+
+} // namespace
+
+TEST_P(UiModeTableTest, ResolvesModeBarsViewAndRefresh)
+{
+    const Case& c = GetParam();
+    CUiState state;
+    state.uiMode = c.oldMode;
+    // The starting display mode follows the old mode the same way ExpectLayout derives the expected
+    // one from the new mode.
+    state.displayMode = c.oldMode == ModeMini ? 1 : 0;
+    state.currentView = c.currentView;
+    state.boxConfigured = c.configured;
+    state.scheduleSelectionOpensEdit = c.selectionOpensEdit;
+    const CUiLayout out = CUiModeTable::Apply(state, c.trigger);
+    ExpectLayout(out, c);
     // Leaving the mini player restores the captions and never reloads on the way.
     if (c.oldMode == ModeMini) {
         EXPECT_FALSE(out.refresh);
     }
 }
 
-// Parameter names may hold only letters, digits and underscores, so every other character becomes
-// '_', and "schedule, selection opens edit" is reported as schedule__selection_opens_edit. The
-// cast keeps isalnum defined for negative chars.
-INSTANTIATE_TEST_SUITE_P(Triggers, UiModeTableTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                             std::string n = param.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Triggers, UiModeTableTest, ::testing::ValuesIn(kCases), RowName());
+
+TEST_P(UiModeSetTest, ResolvesBarsCaptionsAndRefresh)
+{
+    const SetCase& c = GetParam();
+    CUiState state;
+    state.uiMode = c.oldMode;
+    state.currentView = c.currentView;
+    state.boxConfigured = true;
+    ExpectLayout(CUiModeTable::SetUiMode(state, c.mode, c.view), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UiModeSetTest, ::testing::ValuesIn(kSetCases), RowName());
 
 TEST(UiModeTable, SetUiModeRefreshesOnlyForAnotherModeAndView)
 {
@@ -128,6 +192,7 @@
     CUiLayout out = CUiModeTable::SetUiMode(state, ModeChannel, ViewPlayer);
     EXPECT_TRUE(out.refresh);
     EXPECT_TRUE(out.satBar);
+    EXPECT_TRUE(out.controlBar);
     // The edit form within the same mode: no reload.
     out = CUiModeTable::SetUiMode(state, ModeSchedule, ViewScheduleEdit);
     EXPECT_FALSE(out.refresh);
@@ -141,6 +206,8 @@
     out = CUiModeTable::SetUiMode(state, ModeChannel, ViewScheduleEdit);
     EXPECT_FALSE(out.satBar);
     EXPECT_FALSE(out.controlBar);
+    // The view changes but the mode does not: no reload.
+    EXPECT_FALSE(out.refresh);
     EXPECT_EQ(out.view, ViewScheduleEdit);
 }
 
